The thumbnail view can leave the main window out of step with what it shows. When the user drags photos to a new place, the project is not recorded as changed, so the new order can be lost without a save question, and the window may keep the wrong item as the selected clip. The rotate buttons can also stay enabled for a single selected video clip. A drop that changes the order should count as an unsaved change, a drop back in place should not, and the selected clip and rotate buttons should match the selection.

The drop handler does its main job correctly. It finds where the selected run starts in the view, works out the matching gap in the album, calls MoveMarkedMedia, and ends there. The rest of the window never hears that the album now has a different order.

That matters because ChangeMarker is -1 while nothing is unsaved, and every command that changes the album is supposed to post WM_UPDATECONTROLS. The drop does neither. Closing the project after a reorder therefore probably skips the save question, and the new order is gone. I treat this as the most serious part of the problem.

The second part is FSelectedClip. lvIconListSelectItem records Item->Index() when an item becomes selected, but the drop never sets the field itself. Whether it is right afterwards depends on which selection events the view raises while it moves its items. I don't want the window's idea of the current clip to rest on that, because commands that work on the selected clip probably use this index.

The third part is the rotate buttons, where two handlers follow different rules. lvIconListSelectItem enables btnL90 and btnR90 for several selected items, and for a single item only if it is a picture. lvIconListChange enables both whenever ItemIndex is at least 0 and never looks at the media type. The state the user sees depends on which handler ran last.

A concrete case is an album with a video clip at 0 and a picture at 1, both selected. The user deselects the picture. lvIconListSelectItem returns at once because Selected is false, while lvIconListChange sees ItemIndex 0 and enables all four buttons, so the rotate buttons are offered for a lone clip. With one shared rule, SelCount is 1, the item at 0 is not a picture, and both rotate buttons go off while edit and delete stay on.

So I put the rule in one file-local function that takes the album, the number of selected items and an index. Index -1 gives false, more than one selected item gives true, and otherwise the item must exist and be a picture. I deliberately keep the existing answer for several items, even if all of them are clips. Tightening that would be a different decision about what the rotate command does with a mixed selection.

lvIconListSelectItem passes its own Item->Index() rather than asking the view again, because the event already says which item it is about. One corner differs slightly: if SelCount were 0 while Selected is true, the present code leaves the buttons alone, whereas the shared rule judges the item itself. That combination should not occur in a real selection, and judging the item is a sensible answer if it does.

The drop also needs the rule, for a less obvious reason. The view moves its items before the album follows, so any event raised in between pairs a new view index with the old album order. Take a clip V followed by pictures P, Q and R, with V dropped after Q. The view shows P, Q, V, R and the selected index is 2, but index 2 in the album is still Q, a picture. A handler running at that moment enables rotation for V. Once MoveMarkedMedia has run, both orders agree, and that is the right time to set the buttons and FSelectedClip.

Following that example through, run_start is 2 and V is the marked item at album index 0. The gap search skips V, counts P and Q as the two items that stay in front, and stops at R, so the gap is 3. Today the handler ends after the move. Afterwards it will set FSelectedClip to 2, disable the rotate buttons, set ChangeMarker to 4 and post WM_UPDATECONTROLS.

A drop back in place must not ask the user to save. If V is dropped where it was, run_start is 0 and the gap is 1, so the album order should come out unchanged. I considered deriving this from the marks and the run, but comparing the item order before and after the move is simpler. It also covers a drop for which nothing was marked. It relies on MoveMarkedMedia moving the existing TMedia objects rather than recreating them, which is probably so but still has to be checked. If it were wrong, the worst result would be an unnecessary save question.

For a moved run of several photos, FSelectedClip becomes the first of them. Following the previously recorded clip by its old index would be fragile, because selection events during the view's move may already have overwritten the field. The start of the run is read from the view after the move, so it always names an item that really is selected.

For the marker value I reuse kChangeMarkerViews instead of inventing a new number. ChangeMarker's values say which command changed the project last, and other parts of the program define their own, so a fresh value could collide with one of them. The constant already belongs to the album views, and its comment will say that it covers the dropped order as well.

The handler would become long with this bookkeeping added below its two loops. I therefore move the run search and the gap search into file-local functions with the same conditions. The run search returns -1 for no selection and for a selection that is not contiguous, so the existing check on run_start covers both, and such a drop still leaves the album, the marker and the selected clip alone. None of this needs a new declaration in the form's class.

Tests should pin down the V, P, Q, R drop with its final order, FSelectedClip 2, disabled rotate buttons and a marker other than -1. A second case should drop V in place with ChangeMarker at -1 beforehand and expect it still to be -1. A third should call lvIconListChange with a single selected clip, a single picture and two items, expecting rotation off, on and on. A separated selection that the view leaves alone should change nothing at the drop.

@@ -15,7 +15,60 @@
 namespace {
 
 constexpr WORD kDeleteKey = 46;
+// The album views' own changes: the switch to the storyboard and a new order dropped in the thumbnail view.
 constexpr int kChangeMarkerViews = 4;
+
+// Whether the rotate buttons have something to turn: several selected items, or a single one, the item at
+// `index` of the album, that is a picture. An index of -1 is no item.
+bool CanRotateSelection(TSlide* album, int selected, int index)
+{
+    if (index < 0)
+        return false;
+    if (selected > 1)
+        return true;
+    TMedia* media = album ? album->Medias(index) : nullptr;
+    return media && media->MediaType() == kMediaPicture;
+}
+
+// Where the selected items start when they stand side by side; -1 when none is selected or they do not.
+int SelectedRunStart(TFSListItems* photos)
+{
+    int start = -1;
+    int length = 0;
+    for (int i = 0; i < photos->Count(); ++i) {
+        if (!photos->Item(i)->Selected())
+            continue;
+        if (start < 0)
+            start = i;
+        if (i != start + length)
+            return -1;
+        ++length;
+    }
+    return start;
+}
+
+// The album index the marked items go before so that `stay_before` of the unmarked ones precede them.
+int GapAfterUnmarked(TSlide* album, int stay_before)
+{
+    const int count = album->MediaCount();
+    int stayed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (album->Medias(i)->Rec()->m_Flags == kMediaMarked)
+            continue;
+        if (stayed++ == stay_before)
+            return i;
+    }
+    return count;
+}
+
+// The album's items in their present order, to tell whether a move changed it.
+std::vector<TMedia*> MediaOrder(TSlide* album)
+{
+    std::vector<TMedia*> order;
+    for (int i = 0; i < album->MediaCount(); ++i)
+        order.push_back(album->Medias(i));
+    return order;
+}
 
 } // namespace
 
@@ -74,9 +127,12 @@
 
 void TfrmMain::lvIconListChange(TObject*, TFSListItem*, TItemChange)
 {
-    const bool has_index = lvIconList->ItemIndex() >= 0;
-    for (TRzBmpButton* button : {btnClipEdt1, btnL90, btnR90, DelClip})
-        button->SetEnabled(has_index);
+    const int index = lvIconList->ItemIndex();
+    btnClipEdt1->SetEnabled(index >= 0);
+    DelClip->SetEnabled(index >= 0);
+    const bool can_rotate = CanRotateSelection(AlbumAt(FCurrentAlbum), lvIconList->SelCount(), index);
+    btnL90->SetEnabled(can_rotate);
+    btnR90->SetEnabled(can_rotate);
 }
 
 void TfrmMain::lvIconListSelectItem(TObject*, TFSListItem* Item, bool Selected)
@@ -84,17 +140,9 @@
     if (!Selected || !Item)
         return;
     FSelectedClip = Item->Index();
-    const int selected = lvIconList->SelCount();
-    if (selected > 1) {
-        btnL90->SetEnabled(true);
-        btnR90->SetEnabled(true);
-    } else if (selected == 1) {
-        TSlide* album = AlbumAt(FCurrentAlbum);
-        TMedia* media = album ? album->Medias(Item->Index()) : nullptr;
-        const bool picture = media && media->MediaType() == kMediaPicture;
-        btnL90->SetEnabled(picture);
-        btnR90->SetEnabled(picture);
-    }
+    const bool can_rotate = CanRotateSelection(AlbumAt(FCurrentAlbum), lvIconList->SelCount(), Item->Index());
+    btnL90->SetEnabled(can_rotate);
+    btnR90->SetEnabled(can_rotate);
 }
 
 void TfrmMain::lvIconListDblClick(TObject*)
@@ -124,30 +172,22 @@
     // under it). The album does not read the point again: it takes the order the view now shows. Both keep the
     // one rule of a marked move (the others before the gap, the moved ones, the rest), so the gap is where the
     // moved run now starts, counted in the items that stayed.
-    TFSListItems* photos = lvIconList->Items();
-    int run_start = -1;
-    int run_length = 0;
-    for (int i = 0; i < photos->Count(); ++i) {
-        if (!photos->Item(i)->Selected())
-            continue;
-        if (run_start < 0)
-            run_start = i;
-        if (i != run_start + run_length)
-            return; // not one run: the view did not move them, so neither does the album
-        ++run_length;
-    }
+    // Without one run the view did not move its items, so neither does the album.
+    const int run_start = SelectedRunStart(lvIconList->Items());
     if (run_start < 0)
         return;
-    int gap = album->MediaCount();
-    for (int i = 0, stayed = 0; i < album->MediaCount(); ++i) {
-        if (album->Medias(i)->Rec()->m_Flags == kMediaMarked)
-            continue;
-        if (stayed++ == run_start) {
-            gap = i;
-            break;
-        }
-    }
-    album->MoveMarkedMedia(gap);
+    const std::vector<TMedia*> before = MediaOrder(album);
+    album->MoveMarkedMedia(GapAfterUnmarked(album, run_start));
+    // Any event of the view's own move came while the album still had its old order, so the selected clip and
+    // the rotate buttons are set again now that both agree.
+    FSelectedClip = run_start;
+    const bool can_rotate = CanRotateSelection(album, lvIconList->SelCount(), run_start);
+    btnL90->SetEnabled(can_rotate);
+    btnR90->SetEnabled(can_rotate);
+    if (MediaOrder(album) == before)
+        return; // dropped where they came from: nothing to save
+    ChangeMarker = kChangeMarkerViews;
+    PostMessageW(Handle(), WM_UPDATECONTROLS, 0, 0);
 }
 
 void TfrmMain::lvIconListOrderChange(TObject*) {}
